The measuring cycle runs at every timer tick, so wasted work there is paid for repeatedly. The tests count the requests of the start, but they do not check what repeated ticks cost. A cycle that read the threshold again, or waited out a long answer window although the answer had come, could pass unnoticed. Please pin the cost of the cycle: which commands it sends, how long it waits, and that a tick after a stop costs no time. A failed cycle or information read should also be shown to stop at the failed command. The information read needs the same check against a long answer window.

The hot path here is `RunMeasureCycle`. The timer calls it again and again while polling is on, so one superfluous request or one needless wait in it slows every refresh of the display. The tests are the place to hold that cost down, and today they hold down little of it.

The start test expects `b.Sends()` to be 3 and names the commands 'A', '>' and '?' in a trailing comment. The number is checked, but the names are not. A start that sent 'A', '>' and '>' would satisfy the count. I want the comment turned into an assertion, so that the identity and the order of the requests are fixed as well.

For that I need the command characters that went out. The bench's line keeps everything written to it, and in a request frame the command follows the STX byte. `CommandsSent` therefore walks over `b.line.Written()` and collects each byte that comes after `sim::kStx`. After a good start it gives "A>?", and after one more tick "A>?>?". This is sound as long as no payload contains an STX byte, which probably holds for these read requests, and the comment on the helper says so.

The alternative is `LastRequest()` on the simulated device, but it gives one frame and not the sequence. A repeated threshold read in the middle of a cycle would be hidden behind the '?' that ends it. The full sequence costs a short loop and shows exactly where an extra request went.

The second half of the cost is waiting. The bench runs on a virtual clock that advances when somebody sleeps, so a difference in `TickCount()` is the waiting done and has nothing to do with the speed of the machine. `TickTime` runs one cycle and returns that difference. Real time measurements in a unit test would be noisy, and these are not.

With both helpers, the steady state can be tested. After a start I take the time of one tick as the reference and run ten more. Each must take the same time, extend the command sequence by ">?" and post one further `kDone`. A cycle that read the threshold again would give "AA>?A>?A>?" after the first extra tick, where "A>?>?>?" is expected. The reference itself has a lower bound of twice the instrument's response delay, which is 10 ms at the default of 5 ms, so a tick that never waited for its answers would fail too.

Being cheap must not mean being stale. Someone could make the cycle faster by keeping old values, so another test changes the instrument between two ticks. The measurement goes from 1500.0 to 1750.0, the output from 37.5 to 62.5, the relay bits from 0x04 to 0x00 and the last status byte from 0x5A to 0xA5. The next tick must bring all of them. The threshold in the instrument also changes to 20.0, but the record must still say 12.5, because reading it belongs to the start.

The third cost is the answer window. `answerDelayMs` lengthens the time the engine is prepared to wait on a slow line, and it should not lengthen a cycle whose answers come promptly. I set it to `kMaxAnswerDelayMs`, which is 5000 ms. An engine that slept through the window would need at least 5000 ms for the start, so requiring less than that catches the mistake.

I considered demanding that the elapsed time equal that of a direct line to the millisecond. That would be stricter, but it would tie the test to details of the transaction engine that are not this test's concern. The upper bound separates the two behaviours by a wide margin and leaves the engine free in its small pauses.

The same test then makes one '>' answer 300 ms late by means of a `Delay` fault with its default count of one. That tick must last at least 310 ms, since both requests still have their usual 5 ms, and it must stay under the 5000 ms window. The tick after it must take the prompt time again. The final sequence "A>?>?>?>?" shows that the late answer was waited for and that no request was sent a second time.

The stale tick needs a sharper check as well. Today the test runs the pending tick and compares `b.Sends()` before and after. Suppose the cycle slept for 50 ms before it looked at the flag: the present check passes, whereas `TickTime` returns 50 and the new expectation of 0 fails. I also compare the number of notifications around the tick, counted after the stop because stopping posts `kFailed` itself. That covers activity messages, which `Outcomes()` leaves out.

Failures matter for cost too, because a request sent after a failed one is wasted waiting on a silent instrument. In the loop over '>' and '?', the outcome and the box count are checked, but a '?' sent after an unanswered '>' could go undetected if its result were thrown away. Expecting the sequence to end with the failed command closes that. I use `endsWith` instead of an exact sequence, so that the test makes no claim about whether the engine repeats an unanswered request.

The information read has the same gap, in a more obvious form. A comment there says that nothing after the failed command was asked for, yet the expectation below it looks at `softwareVersion`. With a fault at 'K' that field is 1.24 whether or not more requests follow. I put the claim on an assertion that really tests it and give the version check a comment of its own. A separate test runs the read with the long answer window and expects seven requests in at least 35 ms and in less than 5000 ms.

Everything stays within the existing bench and the interfaces it already exposes, so no production code and no shared test header has to change. The existing expectations all remain. The remaining assumption to check is that two ticks of the same kind take identical virtual time. It should hold, because each tick starts just after a completed '?' answer, pacing is off in this bench and the engine probably carries nothing over from one cycle to the next.

@@ -5,7 +5,8 @@
  * does one request pair per tick and posts WM_MEASURE_DONE or WM_MEASURE_FAILED. StopPolling
  * clears the flag, so a pending tick sends nothing. ReadDeviceInformation reports to its own
  * dialog recorder, and every failure is expected to show exactly one message box, post one outcome
- * and keep only what was read before it.
+ * and keep only what was read before it. The cycle runs at every timer tick, so its cost is pinned
+ * as well: the commands it sends and the time it waits on the bench's virtual clock.
  */
 #include "comm/device_information.h"
 #include "comm/measure_cycle.h"
@@ -39,6 +40,26 @@
     return b;
 }
 
+// The command characters of all requests written so far, in order. The command follows the STX of
+// its frame; the read requests used here carry no STX in a payload.
+QByteArray CommandsSent(const Bench& b) {
+    const QByteArray& written = b.line.Written();
+    QByteArray commands;
+    for (qsizetype i = 1; i < written.size(); ++i) {
+        if (written.at(i - 1) == static_cast<char>(sim::kStx))
+            commands.append(written.at(i));
+    }
+    return commands;
+}
+
+// Runs one timer tick and returns the milliseconds it spent waiting. The virtual clock stands
+// still while code merely runs, so the result does not depend on the machine.
+uint32_t TickTime(Bench& b, CDeviceInfo& device, bool polling) {
+    const uint32_t before = b.clock.TickCount();
+    RunMeasureCycle(b.seams, 0, device, polling);
+    return b.clock.TickCount() - before;
+}
+
 TEST(MeasurePolling, StartReadsTheThresholdAndRunsOneCycle) {
     Bench b = MeasuringBench();
     CDeviceInfo device;
@@ -51,7 +72,8 @@
     EXPECT_EQ(device.actualValue, 1500.0);
     EXPECT_EQ(device.analogOutputPercent, 37.5);
     EXPECT_EQ(device.relayBits, 0x04);
-    EXPECT_EQ(b.Sends(), 3); // 'A', '>', '?'
+    EXPECT_EQ(b.Sends(), 3);
+    EXPECT_EQ(CommandsSent(b), "A>?");
     EXPECT_EQ(b.mainWindow.Outcomes(), std::vector<Message>{kDone});
     // The main window arms its timer on WM_MEASURE_DONE, so the period counts from here: after
     // the last reply has been taken in.
@@ -90,6 +112,8 @@
         RunMeasureCycle(b.seams, 0, device, polling);
         EXPECT_EQ(b.mainWindow.Outcomes(), std::vector<Message>{kFailed});
         EXPECT_EQ(b.messages.Boxes().size(), 1U);
+        // No time is spent on a further request once one has failed.
+        EXPECT_TRUE(CommandsSent(b).endsWith(command));
         // The status bytes of a cycle whose second request failed stay stored.
         EXPECT_EQ(device.statusBytes[0], command == '?' ? 0xFE : 0x00);
         // In both runs the measurement keeps its default 0.0.
@@ -106,11 +130,76 @@
     const int sends = b.Sends();
     StopPolling(b.mainWindow, polling);
     EXPECT_FALSE(polling);
-    RunMeasureCycle(b.seams, 0, device, polling); // the tick that was pending
+    // Taken after the stop, which sends a notification of its own.
+    const size_t notifications = b.mainWindow.messages.size();
+    EXPECT_EQ(TickTime(b, device, polling), 0U); // the tick that was pending
+    EXPECT_EQ(b.mainWindow.messages.size(), notifications);
     EXPECT_EQ(b.Sends(), sends);
     // Stopping posts WM_MEASURE_FAILED after the start's WM_MEASURE_DONE, and the stale tick posts
     // nothing more.
     EXPECT_EQ(b.mainWindow.Outcomes(), (std::vector<Message>{kDone, kFailed}));
+}
+
+TEST(MeasurePolling, EveryTickCostsTheSameTwoRequests) {
+    Bench b = MeasuringBench();
+    CDeviceInfo device;
+    bool polling = false;
+    ASSERT_TRUE(StartPolling(b.seams, 0, device, polling));
+    const uint32_t tickTime = TickTime(b, device, polling);
+    // Neither answer can be there before the instrument's response delay is over.
+    EXPECT_GE(tickTime, 2 * b.device.Settings().responseDelayMs);
+    QByteArray commands = "A>?>?";
+    std::vector<Message> outcomes(2, kDone);
+    for (int tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(TickTime(b, device, polling), tickTime);
+        commands += ">?";
+        outcomes.push_back(kDone);
+        EXPECT_EQ(CommandsSent(b), commands);
+        EXPECT_EQ(b.mainWindow.Outcomes(), outcomes);
+    }
+    EXPECT_TRUE(b.messages.Boxes().empty());
+}
+
+TEST(MeasurePolling, ATickBringsFreshValuesButLeavesTheThreshold) {
+    Bench b = MeasuringBench();
+    CDeviceInfo device;
+    bool polling = false;
+    ASSERT_TRUE(StartPolling(b.seams, 0, device, polling));
+    b.device.Parameters().minDisplayedActual = 20.0;
+    b.device.SetStatusBytes(std::array<uint8_t, 4>{0xFE, 0xF7, 0xEF, 0xA5});
+    b.device.SetFixedMeasure(sim::MeasureValues{1750.0, 62.5, 0x00});
+    RunMeasureCycle(b.seams, 0, device, polling);
+    EXPECT_EQ(device.statusBytes, (std::array<uint8_t, 4>{0xFE, 0xF7, 0xEF, 0xA5}));
+    EXPECT_EQ(device.actualValue, 1750.0);
+    EXPECT_EQ(device.analogOutputPercent, 62.5);
+    EXPECT_EQ(device.relayBits, 0x00);
+    // The threshold is the start's to read: a tick spends no request on it.
+    EXPECT_EQ(device.minDisplayedValue, 12.5);
+    EXPECT_EQ(CommandsSent(b), "A>?>?");
+}
+
+TEST(MeasurePolling, ALongAnswerWindowCostsTimeOnlyWhenAnAnswerIsLate) {
+    Bench b = MeasuringBench();
+    b.seams.answerDelayMs = kMaxAnswerDelayMs;
+    CDeviceInfo device;
+    bool polling = false;
+    ASSERT_TRUE(StartPolling(b.seams, 0, device, polling));
+    // Waiting out a single window would already take longer than this.
+    EXPECT_LT(b.Elapsed(), kMaxAnswerDelayMs);
+    const uint32_t promptTime = TickTime(b, device, polling);
+    EXPECT_LT(promptTime, kMaxAnswerDelayMs);
+
+    // One answer to '>' comes 300 ms late, well inside the window.
+    b.device.AddFault({sim::FaultKind::Delay, '>', 1, 300});
+    const uint32_t lateTime = TickTime(b, device, polling);
+    EXPECT_GE(lateTime, 300 + 2 * b.device.Settings().responseDelayMs);
+    EXPECT_LT(lateTime, kMaxAnswerDelayMs);
+    // The tick after it is as quick as before, and nothing was asked twice.
+    EXPECT_EQ(TickTime(b, device, polling), promptTime);
+    EXPECT_EQ(CommandsSent(b), "A>?>?>?>?");
+    EXPECT_EQ(b.mainWindow.Outcomes(), std::vector<Message>(4, kDone));
+    EXPECT_TRUE(b.messages.Boxes().empty());
 }
 
 TEST(InstrumentInformation, ReadsTheIdentityAndTheOutputVariant) {
@@ -169,8 +258,22 @@
         EXPECT_EQ(dialog.messages, (std::vector<Message>{{WM_INFO_FAILED, 0, 0}}));
         EXPECT_EQ(b.messages.Boxes().size(), 1U);
         // Nothing after the failed command was asked for.
+        EXPECT_TRUE(CommandsSent(b).endsWith(command));
+        // What was read before it stays.
         EXPECT_EQ(device.softwareVersion, command == '<' ? -1.0 : 1.24);
     }
+}
+
+TEST(InstrumentInformation, ALongAnswerWindowDoesNotHoldUpPromptAnswers) {
+    Bench b({}, false);
+    b.seams.answerDelayMs = kMaxAnswerDelayMs;
+    test::NotificationRecorder dialog;
+    CDeviceInfo device;
+    ASSERT_TRUE(ReadDeviceInformation(b.seams, 0, dialog, device));
+    EXPECT_EQ(b.Sends(), 7);
+    EXPECT_GE(b.Elapsed(), 7 * b.device.Settings().responseDelayMs);
+    // Waiting out a single window would already take longer than this.
+    EXPECT_LT(b.Elapsed(), kMaxAnswerDelayMs);
 }
 
 TEST(InstrumentInformation, TracesIntoItsOwnFile) {
